When the agent core is busy and the accept queue of its unix socket is full, creating a LocalSyncHTTPConnection fails straight away with std::errc::permission_denied. That wrongly tells the caller that an untrusted user is answering, when the agent core is merely behind with its work. Connecting should instead wait for room in the queue, within the connection's existing time limit, and fail with std::errc::timed_out if none appears. Errors such as a missing socket file or a refused connection should still be reported at once with the system's own error, and the check of the peer's user id must stay as it is.

The constructor opens the socket, runs async_connect through RunBounded, and calls PeerIsTrusted if no error came back. A refusal there becomes EACCES, which callers see as permission_denied. The comment above that check says it runs only on a connected socket, and the whole sequence relies on that being true. With a full accept queue it is not.

On Linux, a non-blocking connect() to a unix socket never goes on in the background as a TCP connect does. It succeeds, fails for good, or returns EAGAIN because the listener's queue has no room. After EAGAIN nothing is pending in the kernel: the socket is simply unconnected, and the caller has to call connect() again.

Asio's async_connect handles EAGAIN in the same way as EINPROGRESS. It waits until the socket is writable and then reads SO_ERROR. An unconnected unix socket already polls as writable, and SO_ERROR is zero because nothing failed later. The handler therefore receives success for a connection that does not exist. This is how I know the library to behave, and it should still be confirmed against the Boost release in use.

PeerIsTrusted then asks for the credentials of a peer that is not there. The kernel has no user id to give for an unconnected socket, so the answer is neither root nor our own user, and the check refuses. The check itself is right. It is being asked about the wrong kind of socket, so the repair belongs in the connect step and PeerIsTrusted stays untouched.

Take a listener whose queue is full and a connection created with a limit of 50 ms. Under the present lines connect() returns EAGAIN, async_connect reports success, and the constructor throws permission_denied almost immediately, with nearly the whole 50 ms unused. If the agent core accepts a waiting client 10 ms later, that no longer helps this caller.

With the new behaviour the same caller tries at 0, 2, 6, 14 and 30 ms, give or take scheduling. If room appears at 10 ms, the attempt at 14 ms connects and the peer check runs on a real connection. If no room appears, the next attempt would be due at 62 ms, so RunBounded ends the step at 50 ms and the constructor throws timed_out. That matches the documented promise that an expired step fails with timed_out.

Since async_connect hides EAGAIN, I cannot simply wrap a loop around it. Asio's synchronous connect on a non-blocking socket has the same habit of polling and reading SO_ERROR. So TryConnect calls ::connect() directly on the native handle, passing the address and length held by the Asio endpoint, and turns errno into an error code in the system category. A missing socket file still gives ENOENT and a dead listener still gives ECONNREFUSED, both in the category that callers get now.

There is a shorter alternative: a blocking connect() with SO_SNDTIMEO set, for which the kernel does the waiting. It would wake up sooner than polling does. However, it would bring in a second timing mechanism beside RunBounded, and a signal could interrupt the call, after which I would have to work out the remaining time myself. Keeping the wait on the io_context means that RunBounded still governs the connect step.

The kernel gives no readiness event that I could wait for when the queue drains, so some polling is unavoidable. A steady_timer paces it. The pause starts at 2 ms, so a short burst of clients costs little delay, and it doubles up to 100 ms, so a long wait does not keep the processor busy. With the default limit of 15000 ms, the pauses reach their ceiling after 126 ms of waiting.

The first attempt is made directly inside the start function, so in the ordinary case the result is known before the context runs. That suits RunBounded: with no work outstanding, run_for stops the context and returns immediately, and the stored result is handed back. An uncontended connect therefore waits on no timer. The socket has to be non-blocking before that first call, or connect() itself could hold the thread past the limit, so the constructor sets this right after open and treats a failure there like any other connect error.

Expiry needs more care than it does now. Closing the socket cancels socket operations but not a timer, so the io_.run() that follows would sit out the rest of the pause. RunBounded therefore cancels the timer as well. A timer that has already fired can have its handler queued without an error, and that handler would try to connect on the closed socket, so it also checks is_open and stops there. For the write and read steps no timer is pending, and cancelling it does nothing.

The wait handlers hold references to the endpoint and to the result. Both outlive them, because the endpoint belongs to the constructor and RunBounded does not return until the context has run out of work. The timer becomes a member built on io_, which is a base class member and so is destroyed after it. I place it next to socket_ and initialise it in the same order.

Only EAGAIN leads to another attempt. It would be tempting to retry ECONNREFUSED and ENOENT as well, so that a starting agent core is tolerated, but a caller that gets an immediate error today would then wait out the full limit. If the listener goes away during the wait, the next attempt returns its error and the constructor throws that instead of waiting for the limit.

A test should fill a listener's queue by connecting non-blocking clients, without accepting them, until one gets EAGAIN. Creating a connection with a short limit must then throw timed_out, not permission_denied, and not before that limit has passed. A second case should accept one of the waiting clients from another thread during the wait, and expect construction to succeed and a request and response to pass. A third should check that a missing path still fails without waiting. The exact attempt times depend on scheduling, so no test should pin them.

@@ -3,7 +3,8 @@
  * on a private io_context, which is what lets a blocking call have a time limit. The public class
  * forwards to Impl, whose constructor connects and checks the peer's user id before any request
  * can be written. Send and Receive then work on that same socket, and connect, write and read all
- * pass through RunBounded.
+ * pass through RunBounded. While the accept queue of the agent core is full, connecting tries
+ * again at growing intervals, and these attempts share the one time limit of the connect step.
  */
 #include "agentcore/LocalSyncHTTPConnection.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace Quorix::Internals {
@@ -26,6 +30,12 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using UnixSocket = asio::local::stream_protocol::socket;
+using UnixEndpoint = asio::local::stream_protocol::endpoint;
+
+// The kernel reports no event when a full accept queue gets room again, so connecting has to
+// poll. The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstConnectPause{2};
+constexpr std::chrono::milliseconds kLongestConnectPause{100};
 
 // A base class is built before and destroyed after the members of Impl, so io_ outlives the
 // socket_ that refers to it.
@@ -38,18 +48,24 @@
 
 class LocalSyncHTTPConnection::Impl : private IOContextHolder {
 public:
-    Impl(const std::string& path, std::chrono::milliseconds timeout) : socket_(io_), timeout_(timeout) {
+    Impl(const std::string& path, std::chrono::milliseconds timeout)
+        : socket_(io_), retryTimer_(io_), timeout_(timeout) {
         // Throws the I/O library's name-too-long error for an over-long path.
-        asio::local::stream_protocol::endpoint endpoint(path);
+        UnixEndpoint endpoint(path);
         boost::system::error_code ec;
         socket_.open(asio::local::stream_protocol(), ec);
         if (!ec) {
+            // A full accept queue must make connect() return, not block past the time limit.
+            socket_.native_non_blocking(true, ec);
+        }
+        if (!ec) {
             ec = RunBounded([&](boost::system::error_code& result) {
-                socket_.async_connect(endpoint, [&result](const boost::system::error_code& e) { result = e; });
+                StartConnect(endpoint, kFirstConnectPause, result);
             });
         }
         // Runs only on a connected socket, since the credentials belong to the peer; EACCES is
-        // what callers see as std::errc::permission_denied.
+        // what callers see as std::errc::permission_denied. A busy agent core does not get this
+        // far, because StartConnect reports success only when connect() itself has succeeded.
         if (!ec && !PeerIsTrusted()) {
             ec = boost::system::error_code(EACCES, boost::system::system_category());
         }
@@ -91,8 +107,10 @@
 
 private:
     // Runs the operation that `start` initiates until it completes or the time
-    // limit passes; in the latter case the socket is closed and the result is
-    // timed_out. `start` stores the operation's result in its argument.
+    // limit passes; in the latter case the socket is closed, a pending pause
+    // between connect attempts is cancelled, and the result is timed_out.
+    // `start` stores the operation's result in its argument, either before it
+    // returns or from a handler that runs on io_.
     template <class Start>
     boost::system::error_code RunBounded(Start start) {
         boost::system::error_code result = asio::error::would_block;
@@ -107,10 +125,45 @@
         if (!io_.stopped()) {
             boost::system::error_code ignored;
             socket_.close(ignored);
+            // Closing the socket does not end a pause between connect attempts; without this,
+            // the run() below would wait for the rest of it.
+            retryTimer_.cancel();
             io_.run();  // lets the cancelled operation finish before `result` goes away
             return boost::system::error_code(ETIMEDOUT, boost::system::system_category());
         }
         return result;
+    }
+
+    // Makes one connect() call. On a non-blocking unix socket the outcome is known at once:
+    // success, a final error, or EAGAIN while the accept queue is full. Asio's own connect
+    // functions are no use here, since they take EAGAIN for a connection in progress and then
+    // report success on a socket that has no peer.
+    boost::system::error_code TryConnect(const UnixEndpoint& endpoint) {
+        if (::connect(socket_.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
+            return boost::system::error_code();
+        }
+        return boost::system::error_code(errno, boost::system::system_category());
+    }
+
+    // Connects, and while the accept queue is full tries again after `pause`, which doubles each
+    // time. Any other error is final. To be started through RunBounded, which keeps `endpoint`
+    // and `result` alive until the last handler has run.
+    void StartConnect(const UnixEndpoint& endpoint, std::chrono::milliseconds pause,
+                      boost::system::error_code& result) {
+        result = TryConnect(endpoint);
+        if (result != asio::error::try_again) {
+            return;
+        }
+        retryTimer_.expires_after(pause);
+        retryTimer_.async_wait([this, &endpoint, pause, &result](const boost::system::error_code& e) {
+            // A pause that ended just before the time limit can no longer be cancelled and
+            // arrives here without an error, but RunBounded has closed the socket by then.
+            if (e || !socket_.is_open()) {
+                result = asio::error::operation_aborted;
+                return;
+            }
+            StartConnect(endpoint, std::min(pause * 2, kLongestConnectPause), result);
+        });
     }
 
     // Only root or our own user may answer as the agent core.
@@ -125,6 +178,8 @@
     }
 
     UnixSocket socket_;
+    // Paces the connect attempts; nothing waits on it once the constructor has finished.
+    asio::steady_timer retryTimer_;
     boost::beast::flat_buffer buffer_;
     std::chrono::milliseconds timeout_;
 };
